The test that copies dataset fields into the input row of an action only tries ordinary positive values, always names the parameter after its field, and takes the fields in dataset order. A conversion that ignored the name it was given, lost a sign or cut a full-length text could still pass.

Please extend the coverage to parameter names and order chosen by the caller, one field used for two parameters, negative values and the lowest 32-bit integer, texts as long as their field allows, and the state of the row after a Boolean has been refused. All present checks must stay.

FieldDataToPsaInputParams takes a field, a parameter name and an input row, and adds the field's value to the row under that name. The name is a separate argument because the caller decides what the parameter is called. The present test never uses that freedom: its loop runs over the names S to L and always passes u":" + name, so the parameter name is the field name with a colon in front.

That leaves a blind spot. If the conversion dropped its name argument and built a colon plus the field's own name, the loop would produce the same eight names and the check on fFieldName would still succeed. The order has a similar weakness. The names array lists the fields in the order of their definitions, so a row filled by dataset position looks the same as a row filled in call order.

The values are mild as well. The only record holds "abc", "čaj", 42, 2.5, a date in 2024, six o'clock, 1 << 40 and true. No number is negative, and both texts are far shorter than the ten characters their fields declare. A lost sign, or a text cut near its declared length, would go unnoticed.

Every new case needs an open dataset with typed fields. Today the nine definitions sit inside the test body, and repeating them in each new test would give several lists to keep in step with their records. I move them into one function, OpenTypedFields, which also opens the dataset. The comment about matching values by position then has to point to that function instead of to definitions above it.

I considered a table with one row per field type, holding the value and the expected result together. It would bring the parallel lists together, but each entry would need its own typed read, because integers, floats, 64-bit integers and texts use different getters. It would also force me to rewrite checks that are fine as they are. A shared set-up function with separate tests is plainer, and a failure names the behaviour that broke.

The first new test uses the integer field I twice, as :FROM and :TO, and then the text field S as :CODE. With 7 in I, the row must have three fields, index 0 must read 7, and :TO and :CODE must be found by name and give 7 and "abc". S is defined before I, so putting it last also separates call order from dataset order. The input row is a parameter buffer that supports reading by name, so the test can look values up the way a parameter is addressed.

Take the faulty conversion that ignores its name argument. In the present loop, I passed as ":I" ends up as ":I", and nothing fails. In the new test the same fault stores ":I" where ":FROM" and ":TO" are expected, so the lookup of ":TO" finds no field, which the buffer treats as an assertion failure. The present values cannot reveal that mistake, however many more of them are added.

The second new test is about the values. The integer is the lowest 32-bit value, the float is -0.125 and the large integer is -(1 << 40), which is -1099511627776. With the present record, a conversion that took the absolute value would still return 1 << 40 and pass; with the negative input it returns the wrong sign and fails. I choose -0.125 because it is exact in binary, so rounding plays no part in the comparison.

The date is 1 March 1850. Day 0 of the date type is 1899-12-30, so this date is the number -18201, whereas the present 2024 date is positive. I use a whole day on purpose. A negative date with a time of day raises the separate question of how the fraction is counted, and I do not want this test to settle that as a side effect.

Both texts in that record are exactly ten characters long, which is the size declared for S and W. The wide text consists only of accented letters, so confusing characters with bytes would probably shorten it or trip a length check. I leave null fields and further field types out, because what the conversion does with them still has to be checked before a test fixes it.

The Boolean case currently stops at the exception. What matters to a caller afterwards is whether the refused field left anything in the row. I convert I once more as :I2 and require nine fields with 42 at index 8. A stray entry for :B would make the count ten. This also means the Boolean is no longer the last thing tried, so the comment beside the names array must stop saying so.

In the loop over the eight parameters I also ask FindField for each name and expect the loop index. Names such as :D and :DT share a beginning, so this confirms that each name leads to its own entry. The existing comparisons of name, type and value stay as they are, and the Boolean must still raise EAssertionFailed. Beyond that, only the opening comment, which speaks of one dataset read back by index, and the standard headers for the integer limits need to follow.

@@ -2,13 +2,15 @@
  * Runs a dataset factory against a fake dynamic SQL and against an input row buffer. The factory
  * stores an event and calls it to reach the dynamic SQL; a dataset it created is then traced back
  * to its position there, and that position selects the persist action. The second half needs no
- * factory object: a static method copies field values from an opened in-memory dataset into typed
- * input parameters, which are read back by index.
+ * factory object: a static method copies field values from opened in-memory datasets into typed
+ * input parameters, which are read back by index and by name.
  */
 #include "data/uDynamicSQLDataSetFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   // The caller owns the result, so the tests wrap it in a unique_ptr.
   TKxCustomDataSet* CreateDataset() override { return new TRowsDataSet; }
 };
+
+// Defines one field for each type under test and opens the dataset, still without a record.
+void OpenTypedFields(TArrayDataSet* AData) {
+  auto& defs = AData->FieldDefs();
+  defs.Add(u"S", ftString, 10);
+  defs.Add(u"W", ftWideString, 10);
+  defs.Add(u"I", ftInteger);
+  defs.Add(u"F", ftFloat);
+  defs.Add(u"D", ftDate);
+  defs.Add(u"T", ftTime);
+  defs.Add(u"DT", ftDateTime);
+  defs.Add(u"L", ftLargeint);
+  defs.Add(u"B", ftBoolean);
+  AData->Open();
+}
 
 TEST(DynamicSQLDataSetFactory, ReachesTheDynamicSQLThroughItsEvent) {
   TRowsDataSetFactory without(nullptr);
@@ -55,24 +72,14 @@
 TEST(DynamicSQLDataSetFactory, FieldValuesGoIntoTheInputRowByType) {
   const TDateTime day = EncodeDate(2024, 2, 29) + EncodeTime(6, 0, 0, 0);
   TArrayDataSet data;
-  data.FieldDefs().Add(u"S", ftString, 10);
-  data.FieldDefs().Add(u"W", ftWideString, 10);
-  data.FieldDefs().Add(u"I", ftInteger);
-  data.FieldDefs().Add(u"F", ftFloat);
-  data.FieldDefs().Add(u"D", ftDate);
-  data.FieldDefs().Add(u"T", ftTime);
-  data.FieldDefs().Add(u"DT", ftDateTime);
-  data.FieldDefs().Add(u"L", ftLargeint);
-  data.FieldDefs().Add(u"B", ftBoolean);
-  data.Open();
-  // Values are matched to the fields by position, so their order must follow the FieldDefs above.
+  OpenTypedFields(&data);
+  // Values are matched to the fields by position, so their order must follow OpenTypedFields.
   data.AppendRecord({Variant(u"abc"), Variant(u"čaj"), Variant(42), Variant(2.5), Variant::FromDate(EncodeDate(2024, 2, 29)),
                      Variant::FromDate(EncodeTime(6, 0, 0, 0)), Variant::FromDate(day),
                      Variant(std::int64_t{1} << 40), Variant(true)});
 
   TKxInputRowBuffer input;
-  // B is left out because its conversion throws; it is tried last, after the buffer has been
-  // checked.
+  // B is left out because its conversion throws; it is tried after the buffer has been checked.
   const String names[] = {u"S", u"W", u"I", u"F", u"D", u"T", u"DT", u"L"};
   for (const String& name : names)
     TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(name), u":" + name, &input);
@@ -84,6 +91,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(StringToUtf8(input.Structure()->GetField(i).fFieldName), StringToUtf8(u":" + names[i]));
     EXPECT_EQ(input.Structure()->GetField(i).fDataType, types[i]);
+    EXPECT_EQ(input.Structure()->FindField(u":" + names[i]), i);
   }
   EXPECT_EQ(StringToUtf8(input.GetStrData(0)), "abc");
   EXPECT_EQ(StringToUtf8(input.GetStrData(1)), "čaj");
@@ -98,6 +106,50 @@
   // A Boolean has no input form.
   EXPECT_THROW(TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(u"B"), u":B", &input),
                EAssertionFailed);
+  // The refused field leaves no parameter behind, so the next one gets index 8.
+  TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(u"I"), u":I2", &input);
+  ASSERT_EQ(input.Structure()->FieldCount(), 9);
+  EXPECT_EQ(input.GetIntData(8), 42);
+}
+
+TEST(DynamicSQLDataSetFactory, TheCallerChoosesTheParameterNamesAndTheirOrder) {
+  const Variant day = Variant::FromDate(EncodeDate(2024, 2, 29));
+  TArrayDataSet data;
+  OpenTypedFields(&data);
+  data.AppendRecord({Variant(u"abc"), Variant(u"čaj"), Variant(7), Variant(0.5), day,
+                     Variant::FromDate(EncodeTime(6, 0, 0, 0)), day, Variant(std::int64_t{1}), Variant(true)});
+  TKxInputRowBuffer input;
+  // I serves as both bounds of a range, and S comes last although it is the dataset's first field.
+  TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(u"I"), u":FROM", &input);
+  TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(u"I"), u":TO", &input);
+  TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(u"S"), u":CODE", &input);
+  ASSERT_EQ(input.Structure()->FieldCount(), 3);
+  EXPECT_EQ(input.GetIntData(0), 7);
+  EXPECT_EQ(input.GetIntData(u":TO"), 7);
+  EXPECT_EQ(StringToUtf8(input.GetStrData(u":CODE")), "abc");
+}
+
+TEST(DynamicSQLDataSetFactory, BoundaryValuesReachTheInputRowUnchanged) {
+  const int lowest = std::numeric_limits<int>::min();
+  // Day 0 is 1899-12-30, so this date is a negative number.
+  const Variant early = Variant::FromDate(EncodeDate(1850, 3, 1));
+  TArrayDataSet data;
+  OpenTypedFields(&data);
+  // Both texts fill their fields to the declared 10 characters.
+  data.AppendRecord({Variant(u"0123456789"), Variant(u"ľščťžýáíéô"), Variant(lowest), Variant(-0.125), early,
+                     Variant::FromDate(EncodeTime(0, 0, 0, 0)), early, Variant(-(std::int64_t{1} << 40)),
+                     Variant(false)});
+  TKxInputRowBuffer input;
+  const String names[] = {u"S", u"W", u"I", u"F", u"D", u"L"};
+  for (const String& name : names)
+    TKxDynamicSQLDataSetFactory::FieldDataToPsaInputParams(data.FieldByName(name), u":" + name, &input);
+  ASSERT_EQ(input.Structure()->FieldCount(), 6);
+  EXPECT_EQ(StringToUtf8(input.GetStrData(0)), "0123456789");
+  EXPECT_EQ(StringToUtf8(input.GetStrData(1)), "ľščťžýáíéô");
+  EXPECT_EQ(input.GetIntData(2), lowest);
+  EXPECT_DOUBLE_EQ(input.GetFloatData(3), -0.125);
+  EXPECT_DOUBLE_EQ(input.GetFloatData(4), EncodeDate(1850, 3, 1));
+  EXPECT_EQ(input.GetInt64Data(5), -(std::int64_t{1} << 40));
 }
 
 }  // namespace
